In cyclic-prefix mode, the coarse frame search correlates prefixes over the whole start range even when no start can be scored, because the capture is too short for the synchronisation symbols or none of those symbols is usable. It then throws that result away and reports a failed search. A search that cannot score anything should fail without doing the prefix work. The rules for usable symbols, the last usable start and the prefix candidates should also be readable separately from the main search flow. Detected starts, peaks and failure reports must stay as they are in both synchronisation modes.

The coarse search works on half-rate samples: `d` is the capture and `r` is the reference. From the symbol list it builds `bodies`, which holds the position of each synchronisation-symbol body relative to a candidate start. From those offsets and the length of `d` it derives `last_scored`, the last start whose bodies all lie inside the data. It combines these into `can_score`, which is true when there is at least one body, the body length is positive and `last_scored` is not negative.

The weakness is where `can_score` is consulted. In the time-correlation branch it guards everything, so an impossible search costs nothing there. In the other branch it is read only at the end, after `samples.form` has filtered a stretch of the capture and `prefix_correlation_candidates` has gone over every start. When `can_score` is false, `above` is simply dropped and `candidates` stays empty, so the prefix work cannot influence the outcome.

An example shows the waste. Take `ofdm_len` 64, `data_len` 128, `search_len` 40, one synchronisation symbol with index 1, and intervals of 16 samples for symbols 0 and 1. Then `body_len` is 32, the body offset is 32 + 8 + 8 = 48, and `d` has 64 entries. The last fitting start is 64 - 32 - 48 = -16, so nothing can be scored. `last_start` is still 64 - 20 = 44, so the present code correlates prefixes at 45 starts and then discards them.

With the layout settled first, the same input gives `last_scored` = -16 and the whole candidate step is skipped. `candidates` is empty in both versions, so the code goes into the same `candidates.empty()` branch with the same mode. The caller gets the same failure, only without the filtering and correlation that preceded it.

The smallest fix would wrap the prefix branch in another `can_score` check. I prefer to restructure, because the late check is easy to miss in a function that mixes index validation, length arithmetic and two candidate strategies in one scope. The new `lay_out_search` answers what can be scored, and `prefix_starts` answers which starts the prefix metric suggests. The search itself then reads as a sequence: layout, candidates, scores.

I fold the three conditions of `can_score` into one value. `search_layout_t` starts with `last_scored` at -1, and `lay_out_search` assigns a computed value only when there is a body and `body_len` is positive. A computed value can itself be negative, as in the example above. A single test for `last_scored >= 0` therefore means exactly what the three-part condition means today, and there is no separate flag that could disagree with it.

The symbol rules carry over unchanged. A negative index, an index beyond the intervals, or a reference body ending past `r` still causes that symbol to be left out. The reference position still uses `j`, the position in the symbol list, so skipping one symbol does not shift the reference of the next. Instead of filling a halved copy of all intervals, I halve each interval as it is summed. The rounding is still applied per interval, so the offsets are identical.

The prefix length needs a small argument. Today every entry of `cp_length_set` is halved and the minimum is taken afterwards. I take the minimum first and halve only that. `half_of` is a floor of half the value, so it never reverses the order of two integers, and both routes give the same number. For lengths 9 and 16, halving first gives 4 and 8 with minimum 4, and halving 9 directly also gives 4. An empty set still gives 0.

The `std::max` around the number of starts becomes unnecessary. `prefix_starts` is called only when `last_scored` is at least 0, and `last_scored` is never larger than `last_start`, so `last_start + 1` is at least 1. I state that precondition in the comment above the function, because a future caller without that guard could otherwise pass a negative count.

One detail must not be optimised away. The prefix metric is still evaluated up to `last_start`, not just up to `last_scored`. The threshold is a fraction of the largest metric over all those starts, so shortening the range could lower the maximum and admit starts that are rejected today. Only after the threshold has been applied are the starts beyond `last_scored` dropped.

That final trimming can use the order of the list. `prefix_correlation_candidates` is declared to return its starts in increasing order, so everything past `std::upper_bound` for `last_scored` can be erased in one step. A start equal to `last_scored` is kept, matching the present `p <= last_scored` comparison. The trimmed vector is returned directly, which also saves copying the survivors into a second one.

With a longer capture both modes behave as before. For `data_len` 200 and the other values above, `d` has 100 entries, `last_start` is 80 and the last fitting start is 100 - 32 - 48 = 20. Time correlation yields the 21 starts from 0 to 20, now written by `std::iota`, which needs the `<numeric>` header. The prefix mode still examines 81 starts and keeps those above the threshold that are no later than 20. I include `<vector>` as well, since the new helpers depend on it directly.

I deliberately keep the failure report inside the search rather than moving it to a helper. The logging macro records the bare name of the function it is used in, so moving the call would change what a log reader sees. Silence also still ends there: if no start exceeds the threshold, `prefix_starts` returns an empty vector. Further down, only the name through which the bodies are reached changes, in the loop that forms the windows and in the call to `score_sync_candidates`.

Tests should pin the boundary and the failures. With the example geometry, a capture of 160 samples gives `last_scored` = 80 - 32 - 48 = 0, so time correlation has exactly one start to consider, while 158 samples gives -1 and must fail in both modes. A prefix-mode case in which strong starts lie beyond `last_scored` would protect the rule that the maximum covers the full range. An invalid symbol index placed before a valid one would confirm that the reference position still follows the list.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "lib_ofdm_half_rate.hpp"
 #include "lib_ofdm_sync_scores.hpp"
@@ -46,6 +48,53 @@
 }
 
 using detail::sync_body_t;
+
+// What the half-rate search can score: the usable synchronisation-symbol bodies, and the last start
+// whose every body lies inside the data (negative when no start can be scored).
+struct search_layout_t {
+    std::vector<sync_body_t> bodies;
+    std::int64_t last_scored = -1;
+};
+
+// A synchronisation symbol whose interval is unknown, or whose reference is not in the reference,
+// cannot be correlated and is left out. intervals are full-rate; every other length is half-rate.
+search_layout_t lay_out_search(const std::vector<std::int32_t>& sync_sym_index,
+                               const std::vector<std::int32_t>& intervals, std::int32_t body_len,
+                               std::int32_t last_start, std::int64_t data_size, std::int64_t ref_size) {
+    search_layout_t layout;
+    std::int64_t offset_max = 0;
+    for (std::size_t j = 0; j < sync_sym_index.size(); ++j) {
+        const std::int32_t s = sync_sym_index[j];
+        const std::int64_t ref_end = static_cast<std::int64_t>(j + 1) * body_len;
+        if (s < 0 || static_cast<std::size_t>(s) >= intervals.size() || ref_end > ref_size) continue;
+        std::int64_t offset = static_cast<std::int64_t>(s) * body_len;
+        for (std::int32_t i = 0; i <= s; ++i) offset += half_of(intervals[static_cast<std::size_t>(i)]);
+        layout.bodies.push_back({offset, static_cast<std::int32_t>(j) * body_len + 1});
+        offset_max = std::max(offset_max, offset);
+    }
+    if (!layout.bodies.empty() && body_len > 0) {
+        layout.last_scored = std::min<std::int64_t>(last_start, data_size - body_len - offset_max);
+    }
+    return layout;
+}
+
+// The starts up to last_scored whose prefix metric exceeds k_cp_candidate_fraction of the largest
+// one, which is taken over every start up to last_start. Needs 0 <= last_scored <= last_start.
+std::vector<std::int32_t> prefix_starts(detail::half_rate_samples_t& samples, const complex_vector_t& d,
+                                        const std::vector<std::int32_t>& cp_length_set, std::int32_t body_len,
+                                        std::int32_t last_start, std::int64_t last_scored) {
+    const std::int32_t cp_len =
+        cp_length_set.empty() ? 0 : half_of(*std::min_element(cp_length_set.begin(), cp_length_set.end()));
+    const std::int32_t starts = last_start + 1;
+    // Each start's prefix and its copy one body later.
+    samples.form(0, static_cast<std::int64_t>(starts) + body_len + cp_len);
+    std::vector<std::int32_t> above;
+    float metric_max = 0.0f;
+    detail::prefix_correlation_candidates(d, cp_len, body_len, starts, k_cp_candidate_fraction, above,
+                                          metric_max);
+    above.erase(std::upper_bound(above.begin(), above.end(), last_scored), above.end());
+    return above;
+}
 
 }  // namespace
 
@@ -108,56 +157,20 @@
     detail::filter_to_half_rate(reference, taps, r);
 
     const std::int32_t body_len = half_of(ofdm_len);
-    std::vector<std::int32_t> intervals_half(intervals.size());
-    std::transform(intervals.begin(), intervals.end(), intervals_half.begin(), half_of);
     const std::int32_t last_start = half_of(data_len) - half_of(search_len);
-
-    // A synchronisation symbol whose interval is unknown, or whose reference is not in the
-    // reference, cannot be correlated and is left out; candidates are limited to starts whose
-    // every body lies inside the data. With nothing left the search reports a too-short input.
-    std::vector<sync_body_t> bodies;
-    std::int64_t offset_max = 0;
-    for (std::size_t j = 0; j < sync_sym_index.size(); ++j) {
-        const std::int32_t s = sync_sym_index[j];
-        const std::int64_t ref_end = static_cast<std::int64_t>(j + 1) * body_len;
-        if (s < 0 || static_cast<std::size_t>(s) >= intervals_half.size() ||
-            ref_end > static_cast<std::int64_t>(r.size())) {
-            continue;
-        }
-        std::int64_t offset = static_cast<std::int64_t>(s) * body_len;
-        for (std::int32_t i = 0; i <= s; ++i) offset += intervals_half[static_cast<std::size_t>(i)];
-        bodies.push_back({offset, static_cast<std::int32_t>(j) * body_len + 1});
-        offset_max = std::max(offset_max, offset);
-    }
-    const std::int64_t last_fitting_start = static_cast<std::int64_t>(d.size()) - body_len - offset_max;
-    const std::int64_t last_scored = std::min<std::int64_t>(last_start, last_fitting_start);
-    const bool can_score = !bodies.empty() && body_len > 0 && last_scored >= 0;
-
+    const search_layout_t layout =
+        lay_out_search(sync_sym_index, intervals, body_len, last_start, static_cast<std::int64_t>(d.size()),
+                       static_cast<std::int64_t>(r.size()));
+
+    // With nothing to score the candidates stay empty and the search reports a too-short input. A
+    // prefix metric with no start above the threshold (silence) is reported the same way.
     std::vector<std::int32_t> candidates;
-    if (mode == LIB_OFDM_SYNCHRONIZATION_MODE_TIME_CORRELATION) {
-        if (can_score) {
-            candidates.resize(static_cast<std::size_t>(last_scored + 1));
-            for (std::size_t p = 0; p < candidates.size(); ++p) candidates[p] = static_cast<std::int32_t>(p);
-        }
-    } else {
-        std::vector<std::int32_t> cp_half(cp_length_set.size());
-        std::transform(cp_length_set.begin(), cp_length_set.end(), cp_half.begin(), half_of);
-        const std::int32_t cp_len = cp_half.empty() ? 0 : *std::min_element(cp_half.begin(), cp_half.end());
-        float metric_max = 0.0f;
-        // Each start's prefix and its copy one body later.
-        const std::int32_t starts = std::max(last_start + 1, 0);
-        samples.form(0, static_cast<std::int64_t>(starts) + body_len + cp_len);
-        // The starts whose prefix metric exceeds 0.9 of the largest (cp_corr_search, then
-        // find_greater_pnt).
-        std::vector<std::int32_t> above;
-        detail::prefix_correlation_candidates(d, cp_len, body_len, starts, k_cp_candidate_fraction, above,
-                                              metric_max);
-        // A metric with no start above the threshold (silence) leaves no candidate: reported as a
-        // failed search, like a frame without synchronisation symbols.
-        if (can_score) {
-            for (std::int32_t p : above) {
-                if (p <= last_scored) candidates.push_back(p);
-            }
+    if (layout.last_scored >= 0) {
+        if (mode == LIB_OFDM_SYNCHRONIZATION_MODE_TIME_CORRELATION) {
+            candidates.resize(static_cast<std::size_t>(layout.last_scored + 1));
+            std::iota(candidates.begin(), candidates.end(), 0);
+        } else {
+            candidates = prefix_starts(samples, d, cp_length_set, body_len, last_start, layout.last_scored);
         }
     }
 
@@ -177,13 +190,13 @@
     // energies over it.
     if (detail::scores_read_windows_only(candidates, body_len)) {
         const auto [lowest, highest] = std::minmax_element(candidates.begin(), candidates.end());
-        for (const detail::sync_body_t& body : bodies)
+        for (const sync_body_t& body : layout.bodies)
             samples.form(*lowest + body.data_offset, *highest + body.data_offset + body_len);
     } else {
         samples.form(0, samples.size());
     }
     std::vector<float> scores;
-    detail::score_sync_candidates(d, r, bodies, candidates, body_len, scores);
+    detail::score_sync_candidates(d, r, layout.bodies, candidates, body_len, scores);
     std::int32_t best = 0;
     deal_max_corr_sel(scores, peak, best);
     delay = 2 * candidates[static_cast<std::size_t>(best)];
